SeveralWritersAtOnceLoseNothing claims to have its writers arrive all at once on a store none has made yet, but nothing makes that so: an early writer can create the schema, or even finish, before a later one is forked. A failed fork is also mishandled, so the wrong writer can take the blame. The closing checks count each writer's results without looking at what they hold. Make the writers start together, report a writer that could not be started as exactly that without leaving the others stuck, and check that each writer's results carry its own machine, times and scores.

The comment above SeveralWritersAtOnceLoseNothing makes a precise claim: the writers are in processes of their own, all at once, on a store none has made yet, so that one makes the schema while the others wait. The body does not secure that. It forks in a loop, and each child goes straight into open(20000) and then its saves while the parent is still working towards the next fork.

With kWriters at 4 and kEach at 15, the first child may well have made the schema before the last child exists. The later children then open a store that is already up to date, and the race over making the schema never takes place. The case still passes, so a fault in how the store serialises schema creation can go unnoticed, depending on how the scheduler behaves that day.

The second weakness is the return value of fork(). Only zero is tested, so a failure value of -1 goes into writers like any other pid. Later waitpid receives -1, which means any child rather than a particular one. Its own return value is ignored as well.

A worked example shows the damage. Suppose the fork for w = 1 fails, so writers holds p0, -1, p2 and p3. Waiting for p0 is fine. Waiting for -1 reaps whichever child ends next, say p2, and if that one exited with 0 the missing writer looks successful. The later wait for p2 finds no such child, status stays -1, and the EXPECT_TRUE fails for a writer that did its work. The case does fail, but it points at the wrong process and never mentions fork.

The third weakness is in the last loop. It filters by the writer label and compares the number of results with kEach. Its comment concludes that none was lost or attributed to another writer, yet the count only shows that fifteen results carry the label. If a row labelled for writer 2 held the machine or the figures of writer 1, the count would still be fifteen and the check would pass. Mixed-up content is just the kind of fault that concurrent saves could cause.

For the start I want a rendezvous, not a delay. A sleep before open would make overlap likelier, but it slows every run and still promises nothing on a loaded machine. A pair of pipes gives a real guarantee with the POSIX calls this file already depends on through unistd.h. Each child writes one byte to say it has arrived and then blocks reading a second pipe. The parent collects one byte per writer and then sends one byte for each with a single write.

I considered releasing the children simply by closing the write end, since an end of file wakes every reader. That leaves a child unable to tell "go" from "the parent has given up". With a byte as the signal, an end of file is free to mean that the start is off. A child that sees it throws, the existing catch prints the reason to standard error, and the child exits with 1 before it touches the store.

The pipes need care about who holds which end. Children inherit both ends, and a child that kept the write end of the go pipe would prevent an end of file from ever being seen, so each child closes the ends it does not use as soon as it arrives. The parent closes its write end of the ready pipe before reading, so a child that dies before arriving shows as an end of file instead of a hang. The parent does keep the read end of the go pipe open, because a write to a pipe with no reader left would raise SIGPIPE and end the whole test program.

The fork loop then has a clear failure path. A negative pid adds a failure that names the writer and the errno text, and the loop stops. Since writers is now shorter than kWriters, nobody is let go. The parent abandons the gate, the children already waiting see the end of the pipe, and each real pid is reaped. Only after that does an ASSERT end the case, so no blocked process outlives it and no misleading count of 60 is checked against a store nobody wrote to.

In the example above, the new code reports that writer 1 was not forked, and writers holds p0 alone. That child exits with 1, so its status is reported too, but under the right number and with its reason on standard error. I also compare the return of waitpid with the pid asked for, so that a wait which fails is no longer hidden behind the initial status of -1.

When all goes well, abandoning the gate straight after letting the writers go is harmless: bytes already written to a pipe are still delivered after its write end closes. That lets one unconditional call cover both outcomes, so the parent needs no separate clean-up branch.

For the contents, the writers and the checks should share one source for the expected values. I take the time and the score out of the save loop into two small lambdas, timeOf and scoreOf. For w = 2 and i = 5 they give 2026-12-01T10:12:15+00:00 and 10205, exactly what the present expressions produce, so what is saved does not change. The check rebuilds the same values instead of copying the arithmetic.

A StoredPoint carries the machine id, the measured time and overallFps, which store.h describes as the median score over 107.5 s. Multiplying by 107.5 and rounding recovers the score, since each result here has one run: 10205 is stored as about 94.93 frames/s and comes back as 10205. I turn each point into a line such as "m2 2026-12-01T10:12:15+00:00 10205" and compare whole vectors, so a failure prints what is there beside what should be. Today a score of 10105 in that row would pass; with this comparison it fails. The order is safe to rely on because history returns results oldest first and a writer's times rise with i.

The existing checks stay: the total of 60, the distinct ids and the count per writer. I do not assert that the ids of different writers interleave, because even with a common start one process may get through all its saves before another is scheduled, and such a check would be flaky. What the case can honestly promise is that every writer exists and is ready before any of them opens the store, and the comment should say so.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "history.h"
 #include "postgres_server.h"
@@ -70,6 +73,58 @@
 // Nine scene frame rates shared by the synthetic results; sceneFps[2] == 80 below comes from the
 // third entry.
 const std::vector<double> kScenes = {100, 90, 80, 70, 60, 50, 40, 30, 20};
+
+// Holds forked children at one point until all of them have come to it. A child calls arrive();
+// the parent calls letGo() after the last fork. Each side speaks through a pipe, so a process
+// that ends early shows as an end of file and nobody waits for it for ever.
+class StartGate {
+public:
+    ~StartGate() {
+        for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) shut(*end);
+    }
+
+    // Before the first fork; false with the reason in errno.
+    bool make() { return ::pipe(ready_) == 0 && ::pipe(go_) == 0; }
+
+    // In a child: says that it is here and blocks until the parent lets all go. False when the
+    // parent gave up, or ended, instead.
+    bool arrive() {
+        // A write end left open here would keep the others from seeing an end of file.
+        shut(ready_[0]);
+        shut(go_[1]);
+        const bool said = ::write(ready_[1], "r", 1) == 1;
+        shut(ready_[1]);
+        return said && readByte(go_[0]);
+    }
+
+    // In the parent: waits until this many children have arrived, then lets them go with one
+    // write, a byte for each. False when one ended before it arrived. The read end of go_ stays
+    // open here, so that the write cannot raise SIGPIPE.
+    bool letGo(int children) {
+        shut(ready_[1]);
+        for (int i = 0; i < children; ++i)
+            if (!readByte(ready_[0])) return false;
+        const std::string bytes(size_t(children), 'g');
+        return ::write(go_[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+    // In the parent: children still held see the end of the pipe, and arrive() returns false.
+    // Those let go before still get their byte.
+    void abandon() { shut(go_[1]); }
+
+private:
+    static void shut(int& fd) {
+        if (fd != -1) ::close(fd);
+        fd = -1;
+    }
+    static bool readByte(int fd) {
+        char byte = 0;
+        return ::read(fd, &byte, 1) == 1;
+    }
+
+    int ready_[2] = {-1, -1};  // children to parent
+    int go_[2] = {-1, -1};     // parent to children
+};
 
 // Runs each case on the engine named by the parameter. SQLite gets a file in the test's directory;
 // PostgreSQL gets a fresh database on the shared server, so cases never see each other's rows. The
@@ -292,23 +347,36 @@
 }
 
 // Writers in processes of their own, all at once, on a store none has made yet: one makes
-// the schema while the others wait, and every result arrives under its own id.
+// the schema while the others wait, and every result arrives under its own id with its own
+// writer's context and figures. No writer opens the store before all of them are ready to.
 TEST_P(Store, SeveralWritersAtOnceLoseNothing) {
     // 4 writers × 15 results = 60 rows expected.
     constexpr int kWriters = 4, kEach = 15;
+    // Times and scores are distinct per writer and result: w = 2, i = 5 gives 10:12:15 and
+    // 10000 + 200 + 5 = 10205. The writers save these, and the checks at the end expect them.
+    const auto timeOf = [](int w, int i) {
+        return "2026-12-01T10:" + std::to_string(10 + w) + ":" + std::to_string(10 + i) + "+00:00";
+    };
+    const auto scoreOf = [](int w, int i) { return long(10000 + w * 100 + i); };
+    StartGate gate;
+    ASSERT_TRUE(gate.make()) << "no pipes for the writers: " << std::strerror(errno);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
+        // A pid of -1 must not reach waitpid, where it stands for any child.
+        if (pid < 0) {
+            ADD_FAILURE() << "writer " << w << " was not forked: " << std::strerror(errno);
+            break;
+        }
         // Child process: it opens the store with a 20 s wait, since the others hold it in turns.
         if (pid == 0) {
             int status = 0;
             try {
+                if (!gate.arrive()) throw std::runtime_error("the writers were not let go");
                 auto store = open(20000);
                 for (int i = 0; i < kEach; ++i) {
-                    // Times are distinct per writer and result: w = 2, i = 5 gives 10:12:15. The
-                    // score 10000 + w*100 + i gives 10205.
-                    const std::string at = "2026-12-01T10:" + std::to_string(10 + w) + ":" + std::to_string(10 + i) + "+00:00";
-                    store->save(syntheticResultJson({10000 + w * 100 + i}, kScenes, at),
+                    const std::string at = timeOf(w, i);
+                    store->save(syntheticResultJson({scoreOf(w, i)}, kScenes, at),
                                 context(at, "m" + std::to_string(w), {{"writer", std::to_string(w)}}));
                 }
             } catch (const std::exception& error) {
@@ -321,12 +389,17 @@
         }
         writers.push_back(pid);
     }
-    for (pid_t pid : writers) {
+    // Only the full number of writers is let go. Otherwise those already waiting are told to
+    // end, and are still reaped below before the case stops.
+    const bool together = writers.size() == size_t(kWriters) && gate.letGo(kWriters);
+    gate.abandon();
+    for (size_t w = 0; w < writers.size(); ++w) {
         int status = -1;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(writers[w], &status, 0), writers[w]) << "writer " << w;
         // A child that threw, or died, fails the case here; its message went to standard error.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << ", wait status " << status;
+    }
+    ASSERT_TRUE(together) << "the writers did not all start together";
     auto store = open();
     const std::vector<StoredPoint> points = store->history({});
     EXPECT_EQ(points.size(), size_t(kWriters * kEach));
@@ -337,9 +410,17 @@
     for (int w = 0; w < kWriters; ++w) {
         HistoryFilter filter;
         filter.labels = {{"writer", std::to_string(w)}};
-        // The label filter finds each writer's 15 results, so none was lost or attributed to
-        // another writer.
-        EXPECT_EQ(store->history(filter).size(), size_t(kEach)) << "writer " << w;
+        // The label filter finds each writer's 15 results, so none was lost.
+        const std::vector<StoredPoint> own = store->history(filter);
+        EXPECT_EQ(own.size(), size_t(kEach)) << "writer " << w;
+        // Each holds what this writer saved, oldest first, so none was mixed with another
+        // writer's. A result has one run, so its score is the frame rate times 107.5 s.
+        std::vector<std::string> wanted, found;
+        for (int i = 0; i < kEach; ++i)
+            wanted.push_back("m" + std::to_string(w) + " " + timeOf(w, i) + " " + std::to_string(scoreOf(w, i)));
+        for (const StoredPoint& p : own)
+            found.push_back(p.machineId + " " + p.measuredAt + " " + std::to_string(std::lround(p.overallFps * 107.5)));
+        EXPECT_EQ(found, wanted) << "writer " << w;
     }
 }
 
